The comment page changes shared state while it draws: the monitor's DPI, the sleep watcher and the frame window of a zoom. Each is undone by a hand-placed call near the end of a function, so an exception on the way leaves the monitor at 192 DPI, the watcher installed or the frame window open for whatever draws next. Creating a bitmap surface also changes the DPI as a side effect, and its callers must remember to undo it. These three should be undone however the drawing ends. The finished page must look exactly as it does now.

The shared state here is global to the process, and the present code handles it by position. `Strip` calls `standin::set_monitor_dpi(96)` just before it returns its image, `ZoomShot` does the same after `DestroyWindow(frame)`, and `CommentPage` does it once more after it has read the sheet. Each of these calls runs only if everything before it returns normally.

The DPI is also set in an unexpected place. The constructor of `Surface` calls `standin::set_monitor_dpi(dpi)` and, by its own comment, leaves the value set for the callers to put back. Someone who reads `Surface strip(dpi, ...)` sees a bitmap being made, not a change to the monitor. `Strip` even sets the value twice, because the one-pixel `printer` surface goes through the same constructor.

`ZoomShot` has more to undo. It creates a visible frame with a child window, and it installs a sleep watcher whose lambda captures `caught`, `sleeps` and `frame` by reference. The watcher is removed, the frame destroyed and the DPI reset by three consecutive calls at the bottom. The comment there says that the watcher must go before the local variables do, but only the normal path honours that.

An exception is possible on these paths. `standin::window_image` returns an `Image` whose pixels are a `std::vector`, so the lambda can fail on an allocation in the middle of a zoom. If that happens in `ZoomShot(192, true)` today, the monitor stays at 192, the frame titled "Locate" stays on the desktop, and the watcher keeps referring to variables that no longer exist. A test runner probably catches the exception and goes on with the next test in the same process, which would then fail for reasons that have nothing to do with it.

I want each piece of state to be owned by an object whose destructor undoes it. For the DPI that is `MonitorDpi`: its constructor sets the value and its destructor sets 96. I considered restoring the value that was there before, but the present code always returns to 96, and keeping that rule leaves the result for whoever runs after the page unchanged. The price is that two such objects must not overlap, so the class comment says so. The page respects this, because the one in `CommentPage` is created after both panels are finished.

`Surface` then stops touching the monitor. The DPI still has to be set before the screen DC is fetched, since a memory DC takes the resolution of the DC it is made compatible with. I therefore let the constructor take a `const MonitorDpi&`, although it reads nothing from it. The parameter makes it impossible to create a surface without passing it an owner for the DPI, which a comment alone could not ensure.

For the zoom I prefer one class, `ZoomFrame`, to separate guards for the window and the watcher. The watcher exists to photograph that frame, and its counter and picture belong to the same shot. As members they live exactly as long as the object that the lambda refers to through `this`. The destructor removes the watcher first and destroys the window second, which is the order the present code uses.

A smaller alternative would be a try/catch block in `Strip` and `ZoomShot` that repeats the reset calls and rethrows. That would double the cleanup code and still depend on someone keeping both copies in step. The file already releases comments and bitmaps through destructors, so extending that habit fits it better.

The order of declarations now matters. In `ZoomShot` the `MonitorDpi` comes first and the `ZoomFrame` second, so the frame is destroyed while the monitor still has the shot's DPI, as today. The event comment is declared after the frame and is therefore released before the window is destroyed, whereas at present it outlives the window. I expect no effect from that, because the comment receives the window only as an argument to `Locate` and `ZoomRectangle`.

One detail of `ZoomFrame` needs care: a destructor does not run when its own constructor throws. For that reason `standin::pump_messages()` stays in `ZoomShot`, after the object is complete, instead of moving into the constructor. Messages run window procedures, so that call is a likelier source of an exception than the two creation calls. `Watch` is a separate method for a similar reason: the count must start just before the zoom and not while the frame is being set up.

Taking `ZoomShot(192, true)` as an example, the client area is 300 by 220 pixels under the present lines, from 150 and 110 units scaled by two. The new constructor computes the same two numbers from `monitor.dpi()` and passes them to the same calls, with the frame still at 40, 40. The counter still starts at 0 and is compared with `CaughtSleep`, which is 4, so the fifth sleep takes the picture. A normal run therefore ends with the same image and with the monitor at 96. If `window_image` throws instead, the present lines leave 192 behind, while the new ones remove the watcher, destroy the frame and set 96 before the exception reaches the caller.

In `Strip(192, false)` there is one small shift. Today the monitor goes back to 96 before `strip.image()` reads the bitmap, whereas now the bitmap is read first and the DPI is reset when the function is left. The pixels are already in the bitmap by then, so the picture should not depend on the monitor's value at that moment. In the same way `ZoomShot` returns a copy of `frame.caught()`, made before any destructor runs, so the picture is safe when the frame goes away.

`CommentPage` gets its own `MonitorDpi` with 96 directly before the sheet. The panels have already left the monitor at 96, so this changes no value. It satisfies the new constructor and keeps the explicit statement that the sheet and its title font are made at 96. The separate reset after reading the sheet then has no purpose.

The existing gallery tests compute pixel positions from `TraceY` and the constants in the header, and neither changes, so they should pass as they stand and guard the appearance of the page. What deserves an additional check is the state afterwards: once `CommentPage` returns, the monitor should report 96 and no "Locate" or "Zoom" window should remain. A stronger test would make an image allocation fail during a zoom and check the same two things, though it has to be seen whether the test program offers a way to force that.

@@ -77,14 +77,29 @@
     return Scaled(TraceTop, dpi) + static_cast<int>(Scaled(30, dpi) * (1.0 - std::cos(phase)));
 }
 
-// A white bitmap on a memory DC of a DPI.
+// Holds the monitor at a DPI for as long as it lives, and puts 96 back however its scope is left.
+// It does not restore a former value, so two of them must not overlap. Declare it before what is
+// made under it, so that it goes last.
+class MonitorDpi {
+public:
+    explicit MonitorDpi(unsigned dpi) : m_dpi(dpi) { standin::set_monitor_dpi(dpi); }
+    ~MonitorDpi() { standin::set_monitor_dpi(96); }
+    MonitorDpi(const MonitorDpi&) = delete;
+    MonitorDpi& operator=(const MonitorDpi&) = delete;
+
+    unsigned dpi() const { return m_dpi; }
+
+private:
+    unsigned m_dpi;
+};
+
+// A white bitmap on a memory DC, made at the monitor's DPI.
 class Surface {
 public:
-    Surface(unsigned dpi, int width, int height)
-    {
-        // Set before the screen DC is fetched, so that the memory DC and bitmap are made at this
-        // DPI. It stays set after the constructor, and the callers put it back.
-        standin::set_monitor_dpi(dpi);
+    // The monitor is asked for only to make sure that its DPI is set before the screen DC is
+    // fetched: the memory DC and the bitmap take their resolution from there.
+    Surface(const MonitorDpi&, int width, int height)
+    {
         const HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
         // Made to match the screen and not the memory DC, which starts with a monochrome bitmap
@@ -135,8 +150,9 @@
 // Three event comments on the wave: one showing its text, a selected one, a dot alone.
 standin::Image Strip(unsigned dpi, bool printed)
 {
-    Surface strip(dpi, Scaled(StripWidth, dpi), Scaled(StripHeight, dpi));
-    const Surface printer(dpi, 1, 1);
+    const MonitorDpi monitor(dpi);
+    const Surface strip(monitor, Scaled(StripWidth, dpi), Scaled(StripHeight, dpi));
+    const Surface printer(monitor, 1, 1);
     DrawWave(strip.dc(), dpi);
     // The drawing lands on the strip in both cases. For the printed picture the second DC is a
     // separate one of a single pixel, so the two DCs differ as they do not on the screen.
@@ -158,7 +174,6 @@
             &surface, {Scaled(event.x, dpi), TraceY(event.x, dpi)}, event.flags, height};
         comment->Draw(&draw);
     }
-    standin::set_monitor_dpi(96);
     return strip.image();
 }
 
@@ -175,23 +190,63 @@
     return registered;
 }
 
+// A sizing frame whose client area a vazor fills, and the picture caught of it during a zoom. The
+// sleep watcher and the windows go with the object.
+class ZoomFrame {
+public:
+    ZoomFrame(const MonitorDpi& monitor, const wchar_t* title)
+    {
+        const int width = Scaled(ZoomClientWidth, monitor.dpi());
+        const int height = Scaled(ZoomClientHeight, monitor.dpi());
+        RECT outer{0, 0, width, height};
+        // Grows the rectangle by the frame and title around the wanted client area. Its left and
+        // top become negative, so the window's size is right - left and bottom - top.
+        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        m_frame = CreateWindowExW(0, MAKEINTRESOURCEW(ZoomWindowClass()), title,
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                                  nullptr, nullptr, nullptr);
+        m_vazor = CreateWindowExW(0, MAKEINTRESOURCEW(ZoomWindowClass()), L"",
+                                  WS_CHILD | WS_VISIBLE, 0, 0, width, height, m_frame, nullptr,
+                                  nullptr, nullptr);
+    }
+    ~ZoomFrame()
+    {
+        // The watcher refers to this object and its window, so it is removed first.
+        standin::set_sleep_watcher({});
+        DestroyWindow(m_frame);
+    }
+    ZoomFrame(const ZoomFrame&) = delete;
+    ZoomFrame& operator=(const ZoomFrame&) = delete;
+
+    HWND vazor() const { return m_vazor; }
+    // To be called right before the zoom, since the sleeps are counted from here on.
+    void Watch()
+    {
+        standin::set_sleep_watcher([this](DWORD) {
+            // The count starts at 0, so the test holds on the fifth sleep: sleep 0 is the settling
+            // wait and sleeps 1 to 4 show the first four steps. With fewer sleeps the caught image
+            // would stay empty.
+            if (m_sleeps++ == CaughtSleep) m_caught = standin::window_image(m_frame);
+        });
+    }
+    const standin::Image& caught() const { return m_caught; }
+
+private:
+    HWND m_frame = nullptr;
+    HWND m_vazor = nullptr;
+    int m_sleeps = 0;
+    standin::Image m_caught;
+};
+
 // A sizing frame holding a vazor with one event comment, caught while a zoom shows its fourth
 // step: the locating ellipse onto the marker, or a rectangle from the vazor's inside onto it.
 standin::Image ZoomShot(unsigned dpi, bool ellipse)
 {
-    standin::set_monitor_dpi(dpi);
-    RECT outer{0, 0, Scaled(ZoomClientWidth, dpi), Scaled(ZoomClientHeight, dpi)};
-    // Grows the rectangle by the frame and title around the wanted client area. Its left and top
-    // become negative, so the window's size is right - left and bottom - top.
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    const HWND frame =
-        CreateWindowExW(0, MAKEINTRESOURCEW(ZoomWindowClass()), ellipse ? L"Locate" : L"Zoom",
-                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, outer.right - outer.left,
-                        outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
-    const HWND vazor =
-        CreateWindowExW(0, MAKEINTRESOURCEW(ZoomWindowClass()), L"", WS_CHILD | WS_VISIBLE, 0, 0,
-                        Scaled(ZoomClientWidth, dpi), Scaled(ZoomClientHeight, dpi), frame, nullptr,
-                        nullptr, nullptr);
+    // Declared before the frame, which is then destroyed while the DPI is still set.
+    const MonitorDpi monitor(dpi);
+    ZoomFrame frame(monitor, ellipse ? L"Locate" : L"Zoom");
+    const HWND vazor = frame.vazor();
     standin::pump_messages();
 
     const Held comment(L"", RGB(0, 160, 0));
@@ -208,14 +263,7 @@
     ReleaseDC(vazor, dc);
     GdiFlush();
 
-    standin::Image caught;
-    int sleeps = 0;
-    standin::set_sleep_watcher([&](DWORD) {
-        // The count starts at 0, so the test holds on the fifth sleep: sleep 0 is the settling
-        // wait and sleeps 1 to 4 show the first four steps. With fewer sleeps the caught image
-        // would stay empty.
-        if (sleeps++ == CaughtSleep) caught = standin::window_image(frame);
-    });
+    frame.Watch();
     if (ellipse) {
         comment->Locate(vazor, event, 100);
     } else {
@@ -224,11 +272,7 @@
                                Scaled(ZoomClientHeight, dpi) - inset};
         comment->ZoomRectangle(vazor, &inside, &marker, 100);
     }
-    // The watcher refers to local variables, so it is removed before they go out of scope.
-    standin::set_sleep_watcher({});
-    DestroyWindow(frame);
-    standin::set_monitor_dpi(96);
-    return caught;
+    return frame.caught();
 }
 
 void Paste(standin::Image& page, const standin::Image& part, int left, int top)
@@ -279,7 +323,8 @@
     const int width = Margin * 3 + panels[0].Width() + panels[1].Width();
     const int height = Margin * 2 + TitleHeight + std::max(panels[0].Height(), panels[1].Height());
 
-    const Surface sheet(96, width, height);
+    const MonitorDpi monitor(96);
+    const Surface sheet(monitor, width, height);
     const std::unique_ptr<OWL::TFont> bold = VSK::CreateShellDlgFontFromPoints(10, true);
     const HGDIOBJ previous = SelectObject(sheet.dc(), bold->GetHandle());
     SetBkMode(sheet.dc(), TRANSPARENT);
@@ -294,7 +339,6 @@
     // The titles must be drawn by now: what follows works on this image, and later GDI drawing on
     // the sheet would not reach it.
     standin::Image page = sheet.image();
-    standin::set_monitor_dpi(96);
 
     // Starts over and takes the same steps as the titles did, so that each panel lies below its
     // own title.
